When TAB meets an out-of-range value, the printer setup box shows only " INVALID AMOUNT " and reopens the field. It never says which amounts the field takes, so the user has to guess, and the limits for printed lines are hard to guess.

Show the lowest and highest allowed amount of the reopened field beside the message. Let F1 show the same for the field being edited, so that nobody has to fail first. Once a range is on screen, it should match the current field as the user moves up and down, until the box closes.

When TAB finds a value out of range, the box prints INVALID_AMOUNT at TITLE_OFFSET on its first line, sounds the alert and sets current_field to error_field. The user therefore learns which field is wrong, but not what would be right. The limits are already in the LIMITS table, and nothing in this branch passes them on to the user.

The gap matters most for the printed lines. The shared limits for a page setup are 51 to 66 printed lines and 0 to 3 lines for each margin. Someone may guess that a margin is small, but hardly that 50 printed lines are too few while 51 are enough.

Take a box opened at row 21, column 14, with the values 3, 50 and 3. Today TAB puts " INVALID AMOUNT " at column 36 and reopens the second field, and that is all. With the new code the same text appears at the same place, and " 51 TO 66 " follows it at column 52. If the values are 9, 60 and 3 instead, the first field reopens and the text beside the message is "  0 TO  3 ".

I keep the message exactly as it is and print the range as a second text to its right. Putting the limits into the message would change a text that existing checks probably look for. RANGE_OFFSET is computed from TITLE_OFFSET and the length of INVALID_AMOUNT, so the two texts stay adjacent if the message is ever reworded. The message takes 16 characters and the range 10, so the range ends at offset 47 from the box's left edge. The box is 54 columns wide, so this fits. That part of the first line is probably just frame, which should be checked on the screen.

The message stays until the box closes, and this shapes the rest of the design. If the range were printed only on a refusal, it would go stale as soon as the user pressed an arrow key: " 51 TO 66 " would still be showing while a margin was being edited. For that reason SetupBox gets a range_shown flag, and move_to_next_field prints the range again for the new current_field when the flag is set. Removing the range on a move would also avoid the stale text, but following the field is more useful. A refusal points at one field only, and the user may want to check the others before pressing TAB again.

One range can now replace another, so each has to cover the one before it completely. A picture with two fixed number fields, " ## TO ## ", does this without any clearing step, because every range comes out 10 characters wide. Building the text with std::to_string would leave the end of " 51 TO 66 " behind a shorter margin range, or would need padding of its own. The box already formats its numbers with text_format_using, so the picture also fits the existing style.

F1 gives the same information before anything has gone wrong. At present the loop in edit_current_field ends only on a vertical move, ESC or TAB, so F1 merely leads to another edit_field call on the same field. I add KEY_F1 to the keys that end the loop and handle it in edit_printer_setup with the same show_field_range. This relies on edit_field reporting F1 as a key that ended editing. That is probably so, since the key codes are described as the ones the field editor reports, but a test should confirm it. F1 finishes the field just as TAB does, so the typed text is kept and the field then opens again. The cursor probably returns to the start of the field, which is acceptable for two characters.

Colours need no extra call. The present code prints the message in the number colours that finishing the field leaves in force. A refusal, a move and F1 are all handled after edit_current_field has finished the field, so the range is printed in those same colours in every case. I move the comment about this along with the message into refuse_values, because the fact still holds there.

For callers nothing changes in the interface. The options menu and the word-list printing both call edit_printer_setup with the same arguments as before, and F1 touches neither setup nor cancelled. A refusal still sounds the alert once and still leaves the box open on error_field. The alert now comes after both texts are on the screen, so the user sees the whole answer when it sounds.

A test should refuse 50 printed lines and check both texts at their columns, then press Up and expect "  0 TO  3 " with nothing left of the earlier range. A second test should press F1 in a fresh box, expect the top margin's range without " INVALID AMOUNT ", and then accept the values with TAB to show that F1 altered none of them. It is also worth checking that a box where neither F1 nor a refusal occurs never shows a range, even after moves between the fields.

@@ -23,6 +23,11 @@
 constexpr int FIELD_LENGTH = 2;
 const std::string FIELD_PICTURE = "##";
 const std::string INVALID_AMOUNT = " INVALID AMOUNT ";
+// The lowest and highest amount of a field. Every range comes out equally wide, so a new one
+// covers the one before it.
+const std::string RANGE_PICTURE = " ## TO ## ";
+// The range stands right after the message, whether the message is shown or not.
+const int RANGE_OFFSET = TITLE_OFFSET + static_cast<int>(INVALID_AMOUNT.size());
 
 enum SetupField : int { TOP_MARGIN = 1, PRINTED_LINES = 2, BOTTOM_MARGIN = 3 };
 
@@ -48,6 +53,7 @@
     SetupValues values{};
     FieldTexts texts{};
     int current_field = TOP_MARGIN;
+    bool range_shown = false;  // from the first F1 or refusal until the box closes
 };
 
 // The last two characters of the number right-aligned in three: 3 gives " 3", 60 gives "60".
@@ -97,7 +103,8 @@
            std::to_string(values[BOTTOM_MARGIN]);
 }
 
-// Edits the current field until a move, TAB or ESC; the field is then finished and its text kept.
+// Edits the current field until a move, F1, TAB or ESC; the field is then finished and its text
+// kept.
 int edit_current_field(SetupBox& box) {
     std::string& text = box.texts[static_cast<size_t>(box.current_field)];
     box.state.edit_row = static_cast<int16_t>(box.row + box.current_field);
@@ -105,16 +112,39 @@
     do {
         std::string command;
         edit_field(box.state, command, key, box.state.edit_col, box.state.edit_row, text, FIELD_PICTURE);
-    } while (box.state.fep(FEP_MOVE_VERTICAL) == 0 && key != KEY_ESC && key != KEY_TAB);
+    } while (box.state.fep(FEP_MOVE_VERTICAL) == 0 && key != KEY_ESC && key != KEY_TAB && key != KEY_F1);
     std::string finish = EDIT_CMD_FINISH;
     edit_field(box.state, finish, key, box.state.edit_col, box.state.edit_row, text, FIELD_PICTURE);
     return key;
+}
+
+// Shows which amounts the current field takes, in the number colours that finishing a field left
+// in force. From then on the range follows the current field.
+void show_field_range(SetupBox& box) {
+    const FieldLimits& limits = LIMITS[static_cast<size_t>(box.current_field)];
+    const std::string range =
+        text_format_using(RANGE_PICTURE, {static_cast<double>(limits.low), static_cast<double>(limits.high)});
+    print_at(box.row, box.col + RANGE_OFFSET, range);
+    box.range_shown = true;
 }
 
 void move_to_next_field(SetupBox& box) {
     box.current_field += box.state.fep(FEP_MOVE_VERTICAL);
     if (box.current_field > FIELD_COUNT) box.current_field = 1;
     if (box.current_field < 1) box.current_field = FIELD_COUNT;
+    // A range left from another field would mislead.
+    if (box.range_shown) show_field_range(box);
+}
+
+// Answers a TAB that met a value out of range: the message, the range of the field at fault, and
+// that field as the next one to edit.
+void refuse_values(SetupBox& box, int error_field) {
+    // In the number colours that finishing the field left in force; it stays until the box
+    // closes.
+    print_at(box.row, box.col + TITLE_OFFSET, INVALID_AMOUNT);
+    box.current_field = error_field;
+    show_field_range(box);
+    sound_alert();
 }
 
 }  // namespace
@@ -148,11 +178,9 @@
                 screen_mode(MAIN_PAGE, MAIN_PAGE);
                 return;
             }
-            // In the number colours that finishing the field left in force; it stays until the box
-            // closes.
-            print_at(setup_row, setup_col + TITLE_OFFSET, INVALID_AMOUNT);
-            sound_alert();
-            box.current_field = error_field;
+            refuse_values(box, error_field);
+        } else if (key == KEY_F1) {
+            show_field_range(box);
         } else if (key == KEY_ESC && cancelled != 0) {
             screen_mode(MAIN_PAGE, MAIN_PAGE);
             return;
